The SN changer test places the EUI-64 and NGUID tail into the MPInfo with hand-written countdown index arithmetic, which makes it hard to see which bytes each group occupies. Make the reversed layout easy to read and check, with every byte landing where it does today.

The test fills in the identifier fields of `mp` with three index loops before sending it with subcode 97h. Each loop walks its source upwards and its destination downwards, so the code names the highest offset of each field: 4706, 4711 and 4719. The second loop is the awkward one, because `i` starts at 3 and the destination is `4711 - (i - 3)`. To confirm that the groups adjoin without overlapping, a reader has to work out where each loop stops.

All three loops are reversed copies, which is what `std::reverse_copy` does. It takes the lowest destination offset, so the calls can name 4704, 4707 and 4712, and the adjacent ranges become obvious from the group lengths of 3, 5 and 8 bytes. Those starting points also agree with `makeMpInfoFile`, which writes its EUI-64 at 260h and the following eight bytes at 268h of the MPInfo, and the MPInfo starts at 4096 in the file image. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The EUI-64 has to remain two copies. One reversal of all eight bytes, or a single little-endian 64-bit store, would put `eui[0]` at 4711, whereas the field keeps its first three bytes in 4704..4706. For `eui[0]`, the present loop writes `mp[4706]`; reversing `eui[0..2]` into 4704 also puts it last, at 4706. For `eui[3]`, the present expression gives 4711 - 0 = 4711, and reversing five bytes into 4707 ends at 4711 too. At the other end, `eui[7]` goes to 4707 both ways, and `nguidTail[7]` goes to 4712.

The comment should give the ranges in ascending order and say where the first byte of each group ends up, since that is the easiest thing to get wrong. The buffer sent to the drive is byte for byte the same, so no expectation has to change. The test's later Identify checks probably already pin the byte order, so I see no need for another case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace simfwtest;
@@ -445,14 +446,12 @@
     std::memcpy(&mp[4608], "SNCHANGED00000000042", 20);
     std::memset(&mp[4640], ' ', 40);
     std::memcpy(&mp[4640], "KV5190DL CHANGED", 16);
-    // The EUI-64 is stored reversed in two groups: bytes 0..2 go to 4706 down to 4704, and bytes
-    // 3..7 go to 4711 down to 4707. The NGUID tail is stored reversed at 4719 down to 4712.
-    for (int i = 0; i < 3; ++i)
-        mp[4706 - i] = eui[i];
-    for (int i = 3; i < 8; ++i)
-        mp[4711 - (i - 3)] = eui[i];
-    for (int i = 0; i < 8; ++i)
-        mp[4719 - i] = nguidTail[i];
+    // The EUI-64 is stored reversed in two groups: bytes 0..2 fill 4704..4706, so byte 0 ends up
+    // at 4706, and bytes 3..7 fill 4707..4711, so byte 3 ends up at 4711. The NGUID tail fills
+    // 4712..4719 reversed, so its first byte ends up at 4719.
+    std::reverse_copy(eui, eui + 3, &mp[4704]);
+    std::reverse_copy(eui + 3, eui + 8, &mp[4707]);
+    std::reverse_copy(nguidTail, nguidTail + 8, &mp[4712]);
     ASSERT_TRUE(sendBytes(*d, 0x97, mp).ok());
     EXPECT_EQ(debugCode(*d), 0);
     ASSERT_TRUE(vendor(*d, 0xC0, 0x01, 0).ok());
